The table of made trees is meant to give Linux and Windows the same row wherever a rule is the same, yet on Windows the symbolic link rows are compiled out and junctions have no row. SizeScanner.h promises that links beneath a dropped folder are never followed, and that a dropped symbolic link counts as what it points to. Run those rows on Windows too, and add rows for links leading out of the folder, chains of links and junctions. Where Windows makes no link, the row should be skipped, not failed. Cleaning up must not reach through a link.

The `#ifndef _WIN32` in the case table opens just before the row about symbolic link loops and still covers the FIFO row, so on Windows the rows between them do not exist. Only the FIFO row has a real reason to stay on Linux, because a FIFO in a folder has no Windows counterpart. The link rules are the same on both systems: the scanner's header says that links beneath a folder are never followed and that a dropped symbolic link counts as its target. It also names junctions and mount points as Windows entries that are not followed, and that promise deserves a row as well.

The guard cannot simply move, because the Windows `Tree` has no `symbolicLink`. It goes from `hardLink` straight to `sparse`. The rows call `t.symbolicLink(".", "top/self")` with the target as it is written into the link, so the Windows helper has to take the same two arguments, with forward slashes, and create the same shape of tree.

Windows needs one thing that Linux does not: a symbolic link is created either as a file link or as a folder link, and `CreateSymbolicLinkW` has to be told which. I could add a separate method for folder links, but then every shared row would have to know the distinction, and the Linux tree would need a method that means nothing there. I prefer that the helper looks at the target and sets `SYMBOLIC_LINK_FLAG_DIRECTORY` itself.

Looking at the target has a catch. The tree's paths carry the `\\?\` prefix, and with that prefix Windows does not resolve `..` in the path text. The helper therefore resolves the name relative to the tree first, with `lexically_normal`. For the link `top/sub/to-b` with target `../../apart/b` this gives `apart\b`, which is a file. For `top/self` with target `.` it gives `top\`, whose trailing separator is dropped, so `top` is found to be a folder. What is stored in the link is still the relative target, only with backslashes.

A target that does not exist, or does not exist yet, gives `INVALID_FILE_ATTRIBUTES`. That value has all its bits set, so testing the directory bit alone would wrongly say folder; the helper compares against it first and creates a file link. This suits a loop of two links, where the first one points at a name that is created only afterwards. It also means that a row with a chain has to create the link nearest the folder first, so that the next link sees a folder.

Making symbolic links on Windows usually needs a privilege, or developer mode together with the flag for unprivileged creation. I write that flag as the number 2 with a comment, because older headers may not define its name. A machine that refuses the links should not report a scanner failure, so the row is skipped there. Some Wine versions probably report success without making anything, so the return value of the call is not enough evidence.

For that reason the Windows tree records the path of each link it was asked for, and `madeLinks()` reads the attributes of each one back. Every path has to exist and carry `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` describes the link itself, not its target, so a dangling link still passes. The test then asks `madeLinks()` right after `c.make(tree)` and skips when it is false. On Linux the method always returns true, because `fs::create_symlink` throws when it fails.

The alternative is to let `make` return a bool. That would oblige every row of this table to end in a return statement, including the ones that make no links. Keeping the answer in the tree leaves those rows alone and puts the check in a single place in the test body.

A junction needs no such privilege, but it has no creation function in the Windows API. It is an empty folder that receives reparse data through `FSCTL_SET_REPARSE_POINT`. The buffer is a tag, a data length and a reserved word, then the offset and length of two names, then the names. I build it as a vector of `WORD`, since every field divides into 16-bit units. With the target name `\??\C:\t`, which is 8 characters or 16 bytes, the data length is 28 and the whole buffer is 18 words, or 36 bytes, which is the 8-byte header plus 28.

If that control call fails, an ordinary empty folder is left behind. It has no reparse attribute, so `madeLinks()` is false and the row is skipped. Without that check the row for `top` alone would pass for the wrong reason, because an empty folder counts nothing anyway.

The cleanup has to change along with this. Today `remove` calls itself for every entry with `FILE_ATTRIBUTE_DIRECTORY`, and a folder link or a junction has that attribute. With `top/to-apart` pointing at `apart`, it would list and delete the contents of `apart` through the link, and with `top/self` pointing at `.`, it would enter the same folder again under a longer path. Under the new lines an entry that is both a directory and a reparse point goes to `RemoveDirectoryW`, which removes the link and leaves its target alone. File links still go to `DeleteFileW`, which also deletes only the link.

The new shared rows make the rule sharper than loops alone can. A link that leads back into the same folder reaches only files that are counted once anyway, so a scanner that followed it could still give the right sum. A link to a folder outside changes the total. With `top/a` of 10 bytes, `apart/b` of 500 and `top/to-apart` pointing at `../apart`, dropping `to-top` has to give 10 bytes in 1 file; a scanner that follows links at every level would give 510 bytes in 2 files. The chain row drops both `first` and `second`, which lead to the same `top`, and expects 34 bytes in 2 files.

The two junction rows are the only Windows-only ones. The first drops just `top`, which holds a junction to `apart` and another one back to `top` itself, and expects the 10 bytes of `top/a`. The second drops `top` and `apart` together and expects 6510 bytes in 3 files, so that the files behind the junction are counted through their own folder and only once. I leave out a junction that is itself dropped, because the header speaks of symbolic links there and does not say clearly what a junction should give.

On Linux the new shared rows also go through the comparison with find. It is called with `-H`, which follows links given on the command line and none beneath them, so its figures should agree with the expected ones. On Windows the expected values rest on the rules that the scanner's header states, and I still have to check them on a real system that grants the right to make links, since a skipped row proves nothing.

@@ -117,6 +117,65 @@
         parentOf(link);
         ::CreateHardLinkW(path(link).c_str(), path(target).c_str(), nullptr);
     }
+    // `target` as written into the link, with '/' between names: relative to the link's folder.
+    // It must be there already when it is a folder, since Windows keeps links to folders apart.
+    void symbolicLink(const std::string &target, const std::string &link)
+    {
+        parentOf(link);
+        links_.push_back(path(link));
+        const NativePath written = fs::path(native(target)).make_preferred().wstring();
+        // A path with the \\?\ prefix takes no "..", so the target is resolved here.
+        fs::path resolved = (fs::path(native(link)).parent_path() / written).lexically_normal();
+        if (!resolved.has_filename())
+            resolved = resolved.parent_path();
+        const DWORD attributes = ::GetFileAttributesW((root_ + L'\\' + resolved.wstring()).c_str());
+        const bool toFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // 2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+        const DWORD flags = 2 | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+        ::CreateSymbolicLinkW(path(link).c_str(), written.c_str(), flags);
+    }
+    // A junction at `link` to the folder `target`, both relative to the tree.
+    void junction(const std::string &target, const std::string &link)
+    {
+        folder(link);
+        links_.push_back(path(link));
+        const HANDLE file = ::CreateFileW(path(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // The kernel's form of the name: \??\ in place of \\?\ before the drive.
+        const std::wstring name = L"\\??\\" + path(target).substr(4);
+        const WORD nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+        // A REPARSE_DATA_BUFFER, which the user-mode headers do not declare: the tag, the length
+        // of what follows the reserved word, then offset and length of the name and of the name
+        // to show (empty), then both names, each ended by a zero.
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  static_cast<WORD>(nameBytes + 12),
+                                  0,
+                                  0,
+                                  nameBytes,
+                                  static_cast<WORD>(nameBytes + 2),
+                                  0};
+        data.insert(data.end(), name.begin(), name.end());
+        data.resize(data.size() + 2);
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, data.data(),
+                          static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+        ::CloseHandle(file);
+    }
+    // Whether every link and junction asked for is there: not so where the right to make them
+    // is missing. Read back, since a call may report success and make nothing (Wine).
+    bool madeLinks() const
+    {
+        for (const NativePath &link : links_) {
+            const DWORD attributes = ::GetFileAttributesW(link.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return false;
+        }
+        return true;
+    }
     // A file of `size` bytes marked sparse, nothing written: false where its size cannot be set.
     bool sparse(const std::string &relative, std::uint64_t size)
     {
@@ -191,10 +250,13 @@
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    remove(path + L'\\' + name);
+                const NativePath entry = path + L'\\' + name;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileW(entry.c_str());
+                else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    ::RemoveDirectoryW(entry.c_str()); // the link alone, not what it points to
                 else
-                    ::DeleteFileW((path + L'\\' + name).c_str());
+                    remove(entry);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
@@ -203,6 +265,7 @@
 
     NativePath root_;
     std::vector<NativePath> locked_;
+    std::vector<NativePath> links_; // asked for, made or not
 };
 #else
 // A scratch folder under the temporary folder, removed with everything in it.
@@ -252,6 +315,8 @@
         fs::create_directories((root_ / link).parent_path());
         fs::create_symlink(target, root_ / link);
     }
+    // Always so here: create_symlink throws where it fails.
+    bool madeLinks() const { return true; }
     void fifo(const std::string &relative) { ::mkfifo(path(relative).c_str(), 0644); }
     // A file of `size` bytes that takes no room: false where the file system holds no such size.
     bool sparse(const std::string &relative, std::uint64_t size)
@@ -426,7 +491,6 @@
      {"top", "😀"},
      {{765}, 3},
      0},
-#ifndef _WIN32
     {"symbolic link loops are not followed",
      [](Tree &t) {
          t.file("top/a", 10);
@@ -452,6 +516,58 @@
      {"to-top", "top", "to-b", "to-other"},
      {{1101}, 3},
      0},
+    {"symbolic links out of the folder are not followed",
+     [](Tree &t) {
+         t.file("top/a", 10);
+         t.file("apart/b", 500);
+         t.symbolicLink("../apart", "top/to-apart");
+         t.symbolicLink("../../apart/b", "top/sub/to-b");
+     },
+     {"top"},
+     {{10}, 1},
+     0},
+    {"only the dropped symbolic link is followed",
+     [](Tree &t) {
+         t.file("top/a", 10);
+         t.file("apart/b", 500);
+         t.symbolicLink("../apart", "top/to-apart");
+         t.symbolicLink("top", "to-top");
+     },
+     {"to-top"},
+     {{10}, 1},
+     0},
+    {"a chain of dropped symbolic links",
+     [](Tree &t) {
+         t.file("top/a", 30);
+         t.file("top/sub/b", 4);
+         t.symbolicLink("top", "second");
+         t.symbolicLink("second", "first");
+     },
+     {"first", "second"},
+     {{34}, 2},
+     0},
+#ifdef _WIN32
+    {"junctions are not followed",
+     [](Tree &t) {
+         t.file("top/a", 10);
+         t.file("apart/b", 500);
+         t.junction("apart", "top/to-apart");
+         t.junction("top", "top/sub/back");
+     },
+     {"top"},
+     {{10}, 1},
+     0},
+    {"a folder dropped beside a junction to it",
+     [](Tree &t) {
+         t.file("top/a", 10);
+         t.file("apart/b", 500);
+         t.file("apart/sub/c", 6000);
+         t.junction("apart", "top/to-apart");
+     },
+     {"top", "apart"},
+     {{6510}, 3},
+     0},
+#else
     {"a FIFO counts nothing",
      [](Tree &t) {
          t.file("top/a", 3);
@@ -507,6 +623,8 @@
     const Case &c = GetParam();
     Tree tree;
     c.make(tree);
+    if (!tree.madeLinks())
+        GTEST_SKIP() << "the links of this tree cannot be made here";
     const std::vector<NativePath> paths = itemPaths(tree, c.items);
 #ifndef _WIN32
     ByteCount allocated;
